The looping-link test in the Applicants window tests should leave Qt's message handling as it found it even when the test stops early, and should collect warnings safely from any thread. Today an early failure swallows later tests' messages, and concurrent warnings can corrupt the list.

The test replaces Qt's message handler with a lambda that appends to the static `warnings` list, and puts `previous` back with a plain call further down. Between the two stands `ASSERT_TRUE(waitForListing(*w))`. A failed `ASSERT_TRUE` returns from the test body at once, so the call that restores `previous` is never reached. The lambda then stays installed for whatever runs next in the same process, and the messages that would help explain a failure go into a list nobody reads.

The second weakness is in the lambda itself. Qt calls a message handler on the thread that emits the message, and `ApplicantsWindow` lists the folder on a thread of its own. That thread is exactly where a complaint about the looping link would probably arise. `warnings << text` can therefore run on two threads at once, or while the test compares the list, and `QStringList` gives no protection against that.

I tie the restoration to the scope with `qScopeGuard`, created right after the handler is installed. The explicit restoration before the comparison stays, because the part of the test that deletes the folder should still run with the former handler. The guard then installs the same `previous` a second time, which is harmless. Restoring in the fixture's `TearDown` would need the old handler kept as a member for the sake of one test. A static `QMutex` covers both the append and the comparison. It has to be static, like `warnings`, because a lambda used as a `QtMessageHandler` cannot capture. The comparison needs the lock too, since a handler call already under way on another thread may outlast the restoration.

Suppose the listing times out and a later test emits "cannot open". At present that text lands in `warnings` and is not printed; with the guard it reaches `previous`. When the listing succeeds, a text containing "propagateSizeHints" is still ignored, any other text still fails the comparison with an empty `QStringList`, and no check is loosened.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QHeaderView>
@@ -241,12 +243,17 @@
     ASSERT_EQ(::symlink("loop.tenvoria", QFile::encodeName(folder() + QStringLiteral("/loop.tenvoria")).constData()), 0);
     auto w = window();
     w->show();
+    static QMutex warningsMutex; // the listing's thread may warn while the window's does
     static QStringList warnings;
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-        if (!text.contains(QStringLiteral("propagateSizeHints"))) // the offscreen platform's own
-            warnings << text;
+        if (text.contains(QStringLiteral("propagateSizeHints"))) // the offscreen platform's own
+            return;
+        const QMutexLocker lock(&warningsMutex);
+        warnings << text;
     });
+    // A failed ASSERT leaves the test at once: the former handler comes back then too.
+    const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     w->showFolder(folder());
     ASSERT_TRUE(waitForListing(*w));
     w->table()->sortByColumn(int(Column::File), Qt::AscendingOrder);
@@ -254,7 +261,10 @@
     EXPECT_TRUE(column(w->table(), Column::Name).last().contains(QStringLiteral("symbolic links")))
         << column(w->table(), Column::Name).join(QLatin1Char('|')).toStdString();
     qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, QStringList());
+    {
+        const QMutexLocker lock(&warningsMutex); // a message under way may still be taken
+        EXPECT_EQ(warnings, QStringList());
+    }
 
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     ASSERT_TRUE(waitFor([&] { return w->table()->model()->rowCount() == 0; }, 3000));
